The removal tests in QueryTest check the row counts of several tables after one removal, and each count starts its own sqlite3 process. The test that removes a whole holder starts five of them in a row just to look at one state of the file. Process starts are pure overhead here and slow down a suite that people run often. Counts that are checked together should cost a single run of the tool. Each table and each expected number must stay checked, still from outside the connection pool, and a failure must still show which table is wrong.

The fixture's rows helper forwards to vantis::test::rowCount, which builds "SELECT count(*) FROM " plus the table name and hands it to sqliteOutput. That function runs the sqlite3 program through runProgram and waits for it. One call of rows is therefore one child process that opens the store file, reads one number and exits. The counting itself is trivial on tables with a handful of rows, so nearly all of the cost is probably in starting and ending the process.

The removal tests multiply this cost. RemovingARecordRemovesEverythingUnderIt calls rows five times after gone->remove(), RemovingANestedRecordTakesItsLinkUnderTheParent calls it four times, the replaced-record test three times, the failed-removal test three times between its two removal attempts, and RemovingBySearchAndAll twice at its end. That makes 17 processes for five moments at which the file is looked at. Nothing writes to the store between the calls of one group, so they all describe the same state and can share one look at it.

The sqlite helper already passes an arbitrary command to the tool, and the tool accepts several statements separated by semicolons in that one argument. I can therefore add a small fixture member, rowsPerTable, that takes the table names, builds one SELECT per table and runs them all together. The five groups then need five processes instead of 17. No shell is involved, because runProgram takes an argument list, so the quotes and semicolons in the command need no escaping.

Another way is to count in-process through the SQLite C API, which this file already uses for the reader in the rollback test. That would avoid even the remaining processes. However, it needs error handling for open, prepare and step, and it would read the file with the same library and in the same process as the code under test. The comment in the fixture says that these helpers look at the file from outside the pool in order to see what was really committed. A separate program is the plainest form of that, so I keep it and only stop paying for it repeatedly.

The form of the result matters, because one assertion now stands for several. A bare list of numbers would force the reader to match positions to tables when something fails. Each statement therefore selects the table name, a space and the count as one text, which gives a line such as "CQInner 1" for each table. The name and count are concatenated in SQL and not selected as two columns, so the expected text does not depend on the tool's column separator. I use separate statements and not a UNION ALL, because the lines then come in the order in which the tables are passed.

As an example, take the state after gone is removed while keep stays. Today the test makes five calls that give 1, 1, 3, 1 and 3 for CQHolder, CQInner, CQItem, CQHolder_polymorphic and CQInner_polymorphic. With rowsPerTable, one call gives the lines "CQHolder 1", "CQInner 1", "CQItem 3", "CQHolder_polymorphic 1" and "CQInner_polymorphic 3", each ended by a newline. If a removal left one link of the removed holder behind, today's fourth check would report 2 against 1. The new comparison would fail as well, because its fourth line would read "CQHolder_polymorphic 2".

The smallest group behaves in the same way. After removeAll on CQHolder, the two present calls each give 0, and the joined call gives "CQHolder 0\nCQItem 0\n". All the existing comparisons are EXPECT_EQ, so replacing a group with one EXPECT_EQ keeps the test running after a mismatch, just as before. A mismatch also prints the counts of the whole group side by side, which helps when a removal stops halfway.

A missing table needs some thought, because AFailedRemovalLeavesEveryRow drops CQItem on purpose. Its group asks only for CQHolder, CQInner and CQInner_polymorphic, and I keep exactly those three. If a table that is asked for did not exist, the tool would report an error, and sqliteOutput expects exit code 0, so the test would fail there. The text would not match the expected lines either. A lost table therefore cannot pass unnoticed.

The single counts stay on rows. The check of six items before the removal and the last CQHolder count in the failed-removal test each look at a moment of their own, so there is nothing to join them with. The later query for Name_h_STRING also stays a separate run, because it asks for the content of a row and not for a count. Since both helpers remain, the comment on the new one has to say when to choose it.

QStringList suits the parameter, since this file already builds such lists from braces and no new include is needed. The comment about leftover links in the first test now stands above a comparison of five counts, so it should say that it means the last two. No new test is needed: the five comparisons exercise the helper directly, and a mistake in its SQL, its order or its line format would make them fail.

@@ -145,6 +145,16 @@
   // what an open transaction still holds.
   std::string sqlite(const std::string &command) const { return vantis::test::sqliteOutput(m_file, command); }
   int rows(const std::string &table) const { return vantis::test::rowCount(m_file, table); }
+  // The row counts of several tables from a single run of the sqlite3 tool: one line
+  // "<table> <count>" for each, in the order of the argument. Each call of rows starts a process of
+  // its own, so counts that belong to the same moment are better asked for together here. The names
+  // in the lines tell which table is wrong when a comparison fails.
+  std::string rowsPerTable(const QStringList &tables) const {
+    QString command;
+    for (const QString &table : tables)
+      command += QString("SELECT '%1 ' || count(*) FROM %1;").arg(table);
+    return sqlite(command.toStdString());
+  }
 
   // A holder with an inner record holding three items: five rows.
   HSharedPtr savedHolder(const QString &title) {
@@ -431,13 +441,14 @@
   const HSharedPtr gone = savedHolder("gone");
   ASSERT_EQ(rows("CQItem"), 6);
   ASSERT_TRUE(gone->remove());
-  EXPECT_EQ(rows("CQHolder"), 1);
-  EXPECT_EQ(rows("CQInner"), 1);
-  EXPECT_EQ(rows("CQItem"), 3);
   // One link from the holder to its inner record and three from the inner record to its items.
-  // Links left over from the removed holder would raise these counts.
-  EXPECT_EQ(rows("CQHolder_polymorphic"), 1);
-  EXPECT_EQ(rows("CQInner_polymorphic"), 3);
+  // Links left over from the removed holder would raise the last two counts.
+  EXPECT_EQ(rowsPerTable({"CQHolder", "CQInner", "CQItem", "CQHolder_polymorphic", "CQInner_polymorphic"}),
+            "CQHolder 1\n"
+            "CQInner 1\n"
+            "CQItem 3\n"
+            "CQHolder_polymorphic 1\n"
+            "CQInner_polymorphic 3\n");
   bool ok = false;
   EXPECT_EQ(gone->gi("h_id", ok), -1);  // like a record never stored
   // The reset goes down to the nested records, whose rows are gone too.
@@ -451,10 +462,11 @@
   // The link is a row in the table of the parent's class, not in that of the record being removed,
   // so deleting the inner record and its own links would not be enough.
   ASSERT_TRUE(holder->gh("Inner", ok)->remove());
-  EXPECT_EQ(rows("CQHolder_polymorphic"), 0);
-  EXPECT_EQ(rows("CQInner"), 0);
-  EXPECT_EQ(rows("CQItem"), 0);
-  EXPECT_EQ(rows("CQHolder"), 1);
+  EXPECT_EQ(rowsPerTable({"CQHolder_polymorphic", "CQInner", "CQItem", "CQHolder"}),
+            "CQHolder_polymorphic 0\n"
+            "CQInner 0\n"
+            "CQItem 0\n"
+            "CQHolder 1\n");
 }
 
 TEST_F(QueryTest, RemovingAReplacedNestedRecordStillRemovesTheStoredOne) {
@@ -463,9 +475,10 @@
   // The record in memory no longer leads to the stored inner record, so the removal has to find it
   // through the links in the store.
   ASSERT_TRUE(holder->remove());
-  EXPECT_EQ(rows("CQInner"), 0);
-  EXPECT_EQ(rows("CQItem"), 0);
-  EXPECT_EQ(rows("CQInner_polymorphic"), 0);
+  EXPECT_EQ(rowsPerTable({"CQInner", "CQItem", "CQInner_polymorphic"}),
+            "CQInner 0\n"
+            "CQItem 0\n"
+            "CQInner_polymorphic 0\n");
 }
 
 TEST_F(QueryTest, AFailedRemovalLeavesEveryRow) {
@@ -474,9 +487,10 @@
   // record, whose rows must still be there afterwards.
   sqlite("DROP TABLE CQItem");
   printedBy([&] { EXPECT_FALSE(holder->remove()); });
-  EXPECT_EQ(rows("CQHolder"), 1);
-  EXPECT_EQ(rows("CQInner"), 1);
-  EXPECT_EQ(rows("CQInner_polymorphic"), 3);
+  EXPECT_EQ(rowsPerTable({"CQHolder", "CQInner", "CQInner_polymorphic"}),
+            "CQHolder 1\n"
+            "CQInner 1\n"
+            "CQInner_polymorphic 3\n");
   bool ok = false;
   // The keys in memory are reset only when the removal succeeds. Otherwise the record would forget
   // a row that still exists.
@@ -508,8 +522,9 @@
   savedHolder("h1");
   savedHolder("h2");
   EXPECT_TRUE(CHIntent::removeAll("CQHolder"));
-  EXPECT_EQ(rows("CQHolder"), 0);
-  EXPECT_EQ(rows("CQItem"), 0);
+  EXPECT_EQ(rowsPerTable({"CQHolder", "CQItem"}),
+            "CQHolder 0\n"
+            "CQItem 0\n");
 }
 
 TEST_F(QueryTest, ARemovalThatCannotCommitIsRolledBack) {
